When a skin's text file has several bad entries, loading it reports only the first one. Whoever writes the skin has to fix that line, load again and discover the next mistake, one at a time. A failed load should instead name every faulty entry, each with the file and its line, ordered by line. If a colour is given twice, the line reported should be that of the later one, because its value is the one that counts. A file with one faulty entry should keep its present message format, and a skin with any fault should still give no image.

The loop over `entries` in `SkinPalette::Load` has two ways to fail. If the name is not in `aPalette`, it writes "the figure has no colour" plus the name into `problem` and returns `std::nullopt`. If the colour cannot be taken from the entry, the catch writes the name and `error.what()` and returns as well. Both returns leave the loop, so no later entry is looked at. That is the whole cause of the fix-one, load-again cycle.

Take a figure whose palette holds `torso` and `belt`, and a skin `Skins/Red` whose first row is `hat [1,0,0]` and whose second is `cape [0,0,1]`. Today `problem` becomes "Skins/Red.txt:1: the figure has no colour hat", and `cape` only comes up once `hat` is corrected. With the faults gathered, the same load gives that row, a newline, and "Skins/Red.txt:2: the figure has no colour cape".

Entries can be judged independently of each other: each is checked against the palette and converted without using the result of the one before. Carrying on after a bad entry therefore produces no follow-on errors, which is the usual argument for stopping at the first fault. A missing file or a text that breaks the format is different, because there is no trustworthy set of entries to go through. Those two keep ending the load at once, and the comment at the top of the file has to state the distinction, since its sentence about the first error stops being true.

I gather the faults in a vector of a small `Fault` struct, a line number and a message, rather than appending straight to `problem`. `problem` belongs to the caller and may hold text from an earlier load. The present code overwrites it on failure and these paths leave it alone on success. Building the text separately and assigning it once keeps both habits. It also lets me put the rows in order before they are joined.

The order needs some care because of repeated names. `DataDictionary` keeps insertion order, but a key that is assigned again keeps its first place while taking the new entry. The loop can therefore meet an entry early although its value stands near the end of the file. Someone working down the file with the message beside it expects ascending lines, so `DescribeFaults` sorts by line. I use `std::stable_sort` because `LineOf` returns 0 when it finds no row for a name, and several such faults should stay in the order of their entries.

Repeated names also show that `LineOf` is slightly wrong already. It returns at the first row that starts with the key, whereas the dictionary holds the value from the last one. Suppose row 1 gives `torso` a good colour, row 2 names the unknown `hat`, and row 3 gives `torso` again with a value that is refused. Taken alone, the `torso` fault is reported at line 1 today, which is a perfectly good line. In a list of all faults that would mislead even more, because the other rows of the message would be right.

So `LineOf` remembers the latest match in `found` and goes on to the end of the text. In the example the message then has line 2 for `hat` first and line 3 for `torso` after it, although the loop meets `torso` first. The test for a match is unchanged: the key must fill the row or be followed by a space. A name that occurs once gets the same line as before, and one that matches no row still gets 0.

Scanning the whole text on each call costs more than stopping early, but the call moves as well. At present the line is looked up for every entry, including the good ones, because `where` is built at the head of the loop. I call `LineOf` only where a fault is recorded, so a correct skin no longer scans its text at all. An index of rows by name would avoid repeated scans for broken files, but a skin file is probably a few dozen short rows, so I see no need for a map.

The strip goes on receiving the good colours after a fault has been found. That is harmless, because it is a local image and is returned only when `faults` is empty. A skin with a fault must not come back half applied, so the check stands right after the loop, before `return strip`. `Gorvak.cpp` passes its own `problem` string and takes the optional image, so it needs no change; whether the place that finally shows the text copes well with a newline still has to be checked.

A test should pin down four things. Two unknown names give two rows joined by one newline, with none at the end. A file with a single fault gives exactly today's text. A name repeated with a bad second value is reported at the second row, and after a fault that stands above it. Finally, a good skin leaves a `problem` string that already had content as it was, while a faulty one replaces that content instead of adding to it.

@@ -1,7 +1,9 @@
 /*
  * Turns a skin's text file into a strip of pixels, one per palette name and one pixel high. The
  * strip starts out with the figure's own colours, and the file's entries then replace those they
- * name. The first error ends the load with no image and a message giving the file and line.
+ * name. A missing file or a text that breaks the format ends the load at once. Entries at fault are
+ * gathered instead, and the message has a row for each, giving the file and line. Any error means
+ * no image.
  */
 #include "characters/SkinPalette.h"
 
@@ -21,8 +23,10 @@
 
 constexpr const char* kExtension = ".txt";
 
-// The line of the text on which a key starts, or 0.
+// The last line of the text that starts with a key, or 0. A key given again replaces its earlier
+// value, so the last such line is the one whose value counts.
 int LineOf(const std::string& text, const std::string& key) {
+  int found = 0;
   int line = 1;
   std::size_t from = 0;
   // The bound includes the text's size, so an empty last row is still looked at; the step past the
@@ -32,11 +36,30 @@
     const std::string_view row(text.data() + from, end - from);
     // The key must fill the row or be followed by a space, so "Coat" does not match a row starting
     // with "CoatTrim".
-    if (row.starts_with(key) && (row.size() == key.size() || row[key.size()] == ' ')) return line;
+    if (row.starts_with(key) && (row.size() == key.size() || row[key.size()] == ' ')) found = line;
     from = end + 1;
     ++line;
   }
-  return 0;
+  return found;
+}
+
+// What is wrong with one entry of a skin, and the line the entry stands on.
+struct Fault {
+  int line;
+  std::string message;
+};
+
+// The faults as one text: a row for each, in the order of their lines, with no line break at the end.
+std::string DescribeFaults(const std::string& file, std::vector<Fault> faults) {
+  // The entries' order is not always that of the lines: a name given again keeps its first place
+  // among the entries. Stable, so that faults with no line found (0) stay in the entries' order.
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += file + ":" + std::to_string(fault.line) + ": " + fault.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,15 +84,15 @@
     // A palette longer than the list of own colours is filled up with ones.
     strip.Set(static_cast<int>(i), 0, i < anOwnColours.size() ? anOwnColours[i] : Color(1.0f));
   }
+  // An entry at fault does not end the loop, so that one load names all of them.
+  std::vector<Fault> faults;
   for (const auto& [name, entry] : entries) {
-    const int line = LineOf(*text, name);
-    const std::string where = file + ":" + std::to_string(line) + ": ";
     // The position in the palette is also the pixel's x. Were a name listed twice, only its first
     // pixel would change.
     const auto slot = std::find(aPalette.begin(), aPalette.end(), name);
     if (slot == aPalette.end()) {
-      problem = where + "the figure has no colour " + name;
-      return std::nullopt;
+      faults.push_back({LineOf(*text, name), "the figure has no colour " + name});
+      continue;
     }
     try {
       // Thrown to reach the catch below, so a wrong shape and a failed conversion are reported
@@ -79,9 +102,13 @@
       // Out-of-range parts are clamped, not refused: 1.5 is stored as 1.
       strip.Set(static_cast<int>(slot - aPalette.begin()), 0, glm::clamp(colour, Color(0.0f), Color(1.0f)));
     } catch (const std::exception& error) {
-      problem = where + name + ": " + error.what();
-      return std::nullopt;
+      faults.push_back({LineOf(*text, name), name + ": " + error.what()});
     }
+  }
+  // The strip may hold the good entries' colours by now, but a skin is taken whole or not at all.
+  if (!faults.empty()) {
+    problem = DescribeFaults(file, faults);
+    return std::nullopt;
   }
   return strip;
 }
